The gain, the gain mixers, the stereo amplifier, the stereo selector and the stereo crossfade all smooth their changes over a fixed time: two milliseconds for the amplifier, ten for the others. A patch that wants a slow selector fade or a tighter gain has no way to ask for it. Let the creation text of these modules give an optional glide time in milliseconds, and let the mixers take one per input, where an input without its own time follows the input before it. Texts that give no usable time must keep today's glide lengths.

The glide lengths of these modules are decided entirely in their initialize functions, and each of those functions leaves its std::istream parameter unnamed. OmbrelGain, MixerWithGain, SmoothStereoSelector and OmbrelStereoCrossfade pass ten_ms(samplingRate) as the ramp length, and KaspinStereoAmp computes samplingRate / 500. Whatever the creation text says after the sampling rate and the buffer size, the length comes out the same. The need is for a setting that the modules already receive a channel for and currently ignore.

The creation text is the right place for it. The ramp length is a creation-time quantity: it is stored in whole samples of the rate the module is created with, and the comment above ten_ms says so. A new parameter would be the other candidate, but it would show up in the parameter list and in saved state, and it would need a new member in each class. A time in the creation text needs neither, because the length already has a home in SmoothRamp.

I want one helper that reads a time and returns a length, with the module's current length passed in as the default. That keeps the two existing defaults where they are, ten milliseconds and two, and each module only says which one it falls back to. read_creation_value does not fit directly, because it returns 0 for a missing value. Here 0 is a legitimate request for the shortest glide, so a missing time and a time of 0 have to be told apart.

The helper reads a whole word and hands it to number_parse_whole instead of extracting a float from the stream. The float extraction can take the leading digits of a word such as "3band" and report 3, and a creation text might carry a word that was never meant as a time. number_parse_whole accepts a word only when the number has nothing after it, and it uses the classic locale whatever the host has set. The price is that "5ms" is not understood and leaves the default in place, which I accept because the unit is fixed.

Some values cannot serve as a time. A negative or non-finite number keeps the default, just as a word that is not a number does. A very long time is capped at ten seconds, so that a mistyped value cannot leave a module gliding for minutes, and so that the conversion to int stays well inside its range at audio rates. When the text has already ended, the failed read sets the stream's fail state, and the helper clears it so that a later read can still be tried.

The lower end needs a decision as well. SmoothRamp::retarget treats a length below 1 as a jump, but retargetNanHolds divides by the length as it stands, and its comment says that the length is taken as it is. I do not want to depend on which of the two every parameter class uses when it starts a ramp. A requested time therefore never gives less than one sample. With a length of 1, advance lands on the target after a single step, which is as close to immediate as a per-sample ramp gets. The default itself is returned untouched, so an unusual rate behaves as it does today.

Take OmbrelGain at 44100 Hz with a creation text of "25". Under the present code the text is ignored and the length is 44100 / 100, which is 441 samples. With the time honoured, 25 times 44100 over 1000 is 1102.5, and truncation gives 1102 samples. An empty text still gives 441. A text of "10" gives 441 too, so writing the default out explicitly changes nothing. Truncation matches how the integer divisions behave now.

KaspinStereoAmp shows the short side. At 48000 Hz its length is 96 samples today, and a text of "0.5" brings it to 24. The left and right ramps are assigned from one length, so one time is read and both sides stay together. A long time deserves some care here: the amplifier probably picks up new targets only once a glide has finished, so a large value would make it follow a moving pan input in coarse steps. That is a consequence of what the user asks for, and the two-millisecond default is unaffected.

The mixers have several gains, each with its own ramp, so a single time would be needlessly narrow. I read one time per input, in input order, and use the previous input's length as the default for the next. A single number then sets every input, which is what most people will write, and a list sets them individually. At 48000 Hz the text "5 40" on the three-input mixer gives 240, 1920 and 1920 samples, where today every input has 480. A word that is not a usable time also takes the length before it.

The selector must not work that way. Its pairs fade against each other, one down while another goes up, and unequal lengths would make the overall level dip or swell during a switch. So it reads one time before the loop and gives the same length to every fade. The gain and the crossfade each have a single ramp and read a single time, with ten_ms as the default in both.

Compatibility rests on existing creation texts carrying nothing after the buffer size for these modules. That is probably so, since nothing there is read today, but it is worth checking against stored patches: a stray number in that position would now be taken as a time. Names, ranges, starting values and parameter registration are left alone, so parameter messages and saved states are unaffected.

Tests should pin the lengths rather than listen to the audio. For each module, an empty text has to give the present length at 44100 and 48000 Hz. A plain time, a time of 0, a negative time, a non-numeric word and a time beyond ten seconds cover the helper: the first converts, 0 gives one sample, the next two keep the default, and the last gives 480000 samples at 48000 Hz. For the mixers, one test with a single time and another with fewer times than inputs would fix the carry-over rule.

@@ -7,11 +7,36 @@
 
 #include "dsp/constants.h"
 #include "dsp/fast_exp2.h"
+#include "platform/numbers.h"
 
 namespace {
+
+// The longest glide a creation text can ask for: ten seconds. A longer time is cut to this.
+constexpr double kLongestGlideMs = 10000;
 
 // Ramp lengths are whole samples of the rate at creation.
 int ten_ms(uint32_t rate) { return static_cast<int>(rate / 100); }
+
+// The next word of a creation text, a glide time in milliseconds, as a ramp length in whole
+// samples. The time is optional: when it is missing, not a number, not finite or negative, the
+// answer is defaultLength as it stands.
+int read_glide_length(std::istream& in, uint32_t rate, int defaultLength) {
+  std::string word;
+  if (!(in >> word)) {
+    // The text has ended; the fail state must not spoil a later read.
+    in.clear();
+    return defaultLength;
+  }
+  double ms = 0;
+  // The whole word has to be a number, so that "3band" is not taken for 3 milliseconds.
+  if (!number_parse_whole(word.c_str(), ms)) return defaultLength;
+  if (!std::isfinite(ms) || ms < 0) return defaultLength;
+  // Cut to whole samples as the defaults are: 25 ms at 44100 Hz is 1102 samples.
+  const double samples = std::min(ms, kLongestGlideMs) * rate / 1000;
+  // At least one sample, since not every way to start a ramp allows for a length of 0. A time of
+  // 0 therefore reaches the new value one sample after the change.
+  return std::max(static_cast<int>(samples), 1);
+}
 
 // A value read from a creation text, or 0 when it is missing or not finite.
 float read_creation_value(std::istream& in) {
@@ -27,9 +52,11 @@
 
 }  // namespace
 
-void OmbrelGain::initialize(std::istream&) {
+void OmbrelGain::initialize(std::istream& creationText) {
+  // The text may hold the glide time in milliseconds; the default is 10.
+  const int length = read_glide_length(creationText, samplingRate, ten_ms(samplingRate));
   // The range is 15 dB either way: 10^(-0.75) is 0.177828 and 10^0.75 is 5.62341.
-  gain_.init(Gain, 0.177828f, 5.62341f, 1, ten_ms(samplingRate), "gain", parameter_unit::GainDecibel);
+  gain_.init(Gain, 0.177828f, 5.62341f, 1, length, "gain", parameter_unit::GainDecibel);
   addParameter(&gain_, 0);
 }
 
@@ -91,12 +118,17 @@
 }
 
 template <int N>
-void MixerWithGain<N>::initialize(std::istream&) {
+void MixerWithGain<N>::initialize(std::istream& creationText) {
+  // The text may hold one glide time in milliseconds per input, in input order. An input without
+  // its own takes the length of the input before it, so a single time sets them all; with no time
+  // at all, every input glides for 10 ms.
+  int length = ten_ms(samplingRate);
   for (int k = 0; k < N; ++k) {
+    length = read_glide_length(creationText, samplingRate, length);
     DirectSmoothParameter& g = gains_[k];
     // Current value and target are both 1 with nothing left to glide, so each input starts at
     // unity.
-    g.ramp = {1, 1, 0, 0, ten_ms(samplingRate)};
+    g.ramp = {1, 1, 0, 0, length};
     g.id = gainId(k + 1);
     g.minimum = 0;
     g.maximum = kOpenBound;
@@ -167,9 +199,12 @@
   for (int i = 0; i < frames; ++i) out[i] = in[i] * factor_.at(control[i]);
 }
 
-void KaspinStereoAmp::initialize(std::istream&) {
+void KaspinStereoAmp::initialize(std::istream& creationText) {
   // Two milliseconds in whole samples: 96 at 48000 Hz, 88 at 44100 Hz.
-  const int length = static_cast<int>(samplingRate / 500);
+  const int defaultLength = static_cast<int>(samplingRate / 500);
+  // The text may hold another glide time in milliseconds. Both sides share it, so that they
+  // always finish together.
+  const int length = read_glide_length(creationText, samplingRate, defaultLength);
   left_ = right_ = {1, 1, 0, 0, length};
   lastPan_ = 0;
   gain_.init(Gain, 0, 2, 1, "gain", parameter_unit::GainDecibel);
@@ -222,10 +257,13 @@
   }
 }
 
-void SmoothStereoSelector::initialize(std::istream&) {
+void SmoothStereoSelector::initialize(std::istream& creationText) {
+  // The text may hold the fade time in milliseconds; the default is 10. It is read once for all
+  // pairs: with unequal lengths the level would dip or swell during a switch.
+  const int length = read_glide_length(creationText, samplingRate, ten_ms(samplingRate));
   for (int k = 0; k < kPairs; ++k) {
     const float level = k == 0 ? 1.0f : 0.0f;
-    fades_[k] = {level, level, 0, 0, ten_ms(samplingRate)};
+    fades_[k] = {level, level, 0, 0, length};
   }
   selector_.id = Selector;
   selector_.name = "Selector";
@@ -271,9 +309,10 @@
   }
 }
 
-void OmbrelStereoCrossfade::initialize(std::istream&) {
-  crossfade_.init(Crossfade, 0, 1,
- 0, ten_ms(samplingRate), "crossfade", parameter_unit::Percent);
+void OmbrelStereoCrossfade::initialize(std::istream& creationText) {
+  // The text may hold the glide time in milliseconds; the default is 10.
+  const int length = read_glide_length(creationText, samplingRate, ten_ms(samplingRate));
+  crossfade_.init(Crossfade, 0, 1, 0, length, "crossfade", parameter_unit::Percent);
   addParameter(&crossfade_, 0);
 }
 
